The tests on requests waiting for a token refresh cover only requests that must never be sent. A client that dropped such requests even while the user stays signed in would go unnoticed there. Check that a waiting table read is sent once, with the refreshed token.

The `route` field of `WaitingCase` is documented as the request that must never reach the server, whichever way the waiting call ends. The table built on it therefore describes one direction only: the sign-in disappears while `/auth/v1/token` is held, and the request has to be withheld. A client that failed every request parked behind a refresh would satisfy that rule as well. The normal outcome, where the user stays signed in and the refresh succeeds, needs its own check.

I prefer a separate test to another flag on `WaitingCase`. The expectations are reversed, so a flag would make the comment on `route` false and would probably put branches around most of the checks. Both tests need the same refreshed session for A, so its JSON moves into one constant, `kRefreshedA`, with its contents unchanged. The file's opening comment also has to mention the case where the sign-in is kept.

The clock forces the refresh. `BackendClient::Config` has a default margin of 60 seconds, and `AuthSession::expiresWithin` compares `expiresAt - marginSecs <= nowSecs`. With the clock at `expiresAt - 30`, that becomes `expiresAt - 60 <= expiresAt - 30`, which is true, so a `select` on `devices` should wait for the token answer. While that answer is held, the test expects no `GET /rest/v1/devices` at the server. This shows that the read really waited and did not go out early with the old token.

After `release`, the call must succeed, and exactly one read must have arrived with `Bearer access-2`. A dropped read gives a failed result, and a read sent with the old token carries a different `authorization` value, so either fault fails the test. The header says that token refreshes keep `signInId`, so the read still belongs to a live sign-in and should go out. I read the headers from the recorded request of that route instead of `lastHeaders`, so that a request to another route cannot affect the check.

@@ -5,7 +5,8 @@
  * writes a session file and restores it, so a test built on it starts signed in without calling
  * any auth route. The later tests run signOut, verifyOtp or restoreSession while a request, a
  * refresh or a retry is in flight. They check that nothing is sent, and no late 401 acts, under
- * the sign-in that came after. The error-text tests pin the prefixes that isTransientNetworkError
+ * the sign-in that came after. Another test keeps the sign-in and checks that a request which waited
+ * for a refresh goes out. The error-text tests pin the prefixes that isTransientNetworkError
  * and the error mapping rely on.
  */
 #include "shared/services/auth_recovery.h"
@@ -307,6 +308,28 @@
     EXPECT_EQ(stored->accessToken, QStringLiteral("access-B"));
 }
 
+// The token route's answer to a refresh of A's session.
+const char kRefreshedA[] = R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":3600,)"
+                           R"("user":{"id":"u1","email":"u1@example.com"}})";
+
+// A refresh keeps the sign-in, so the request that waited for it is sent, with the new token.
+TEST(BackendClientHeaders, carry_the_refreshed_token_after_the_wait) {
+    ScriptedHttpServer server;
+    server.script("/auth/v1/token", {ScriptedHttpServer::held(200, kRefreshedA)});
+    server.script("/rest/v1/devices", {ScriptedHttpServer::answer(200, "[]")});
+    SignedInClient c(server);
+    const qint64 stale = c.client->currentSession()->expiresAt - 30;
+    c.client->setClock([stale] { return stale; });
+    BackendCall* call = c.client->select("devices", RestQuery{});
+    ASSERT_TRUE(waitForRequest(server, "POST /auth/v1/token"));
+    EXPECT_TRUE(server.requests("GET /rest/v1/devices").isEmpty());
+    ASSERT_EQ(server.release("POST /auth/v1/token"), 1);
+    ASSERT_TRUE(apptest::await(call).ok);
+    const QList<HttpRequest> sent = server.requests("GET /rest/v1/devices");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().headers.value("authorization"), QByteArray("Bearer access-2"));
+}
+
 // route is the request that must never reach the server, whichever way the waiting call ends.
 struct WaitingCase {
     const char* name;
@@ -329,10 +352,7 @@
     ScriptedHttpServer server;
     // held() keeps the refresh answer back until release(), so the refresh stays pending while A
     // signs out and B may sign in.
-    server.script("/auth/v1/token",
-                  {ScriptedHttpServer::held(
-                      200, R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":3600,)"
-                           R"("user":{"id":"u1","email":"u1@example.com"}})")});
+    server.script("/auth/v1/token", {ScriptedHttpServer::held(200, kRefreshedA)});
     server.script("/auth/v1/logout", {ScriptedHttpServer::answer(204, "")});
     server.script("/auth/v1/verify", {ScriptedHttpServer::answer(200, kSessionB)});
     server.script("/functions/v1/delete_account", {ScriptedHttpServer::answer(200, "{}")});
